A part of a multi-part scan can report a place in the whole scan that is wrong. While the engine still reports 0 percent, the time-based estimate drops if the system clock is set back, so the shown progress moves backwards. A reported figure above 100 also carries the part past the end of its share, into the next part's range. Keep the part inside its share, and let the estimate only hold or rise while the part runs. A part that is asked for its progress with nothing reported and nothing scanned should start its estimate afresh. Ordinary figures must stay the same.

GetWeightedProgress turns a part's own percentage into a place in the whole scan: the offset, plus the weight times the progress, divided by 100. ComplexScanningTask passes the result straight to its own SetProgress, so any odd value here becomes the progress of the whole scan. I see two ways in which the present lines produce an odd value.

The first is the estimate. When the engine reports 0 but items have been scanned, GetWeightedProgress calls UpdatePseudoProgress, which gives one point for each minute begun, up to 5. It stores that figure in pseudoProgress_ unconditionally, so a lower figure overwrites a higher one. The elapsed time comes from Now, which reads std::chrono::system_clock, and that clock can be set back during a scan. The lower bound of 0 on the elapsed time prevents a huge unsigned number, but it does not prevent the estimate from falling.

Take a part with offset 30 and weight 70 that has run for 130 seconds. The estimate is 3, and 70 * 3 / 100 is 2 in whole numbers, so the part stands at 32. If the clock is then set back by two minutes, the elapsed time is 10 seconds, the estimate is 1, and the part returns 30. With the new lines the stored 3 survives and the part still returns 32.

The overwriting also weakens the rule for the engine's first figures. The code takes the larger of the reported figure and pseudoProgress_, so that a reported 1 after an estimate of 3 still counts as 3. That works only while pseudoProgress_ holds the highest estimate shown. After the clock change above it holds 1, and a reported 1 counts as 1. The same can happen without any clock change if two threads compute estimates on either side of a minute boundary and the older one is stored last.

The second problem is the upper end. Nothing limits the reported figure, so with offset 30 and weight 70 a reported 130 gives 30 + 91 = 121. For a part in the middle of a scan, the result lands in the range that belongs to the next part, and the whole scan would then seem to jump back when that part begins. Limiting the percentage to 100 gives 100 in this example, which is exactly where the share ends. Ordinary figures are untouched: 50 percent still gives 65.

For the estimate, I want pseudoProgress_ to become a high-water mark. A plain load, comparison and store would still let a slower thread overwrite a higher value, so I use a compare-exchange loop in a small helper, RaiseTo. The loop ends either when the value is stored or when the atomic already holds at least as much. A mutex would also work, but the member is already atomic and one number needs no more than this.

I considered changing Now to a steady clock instead. That would remove the cause for the estimate, but Now also supplies the start and end times of tasks, which are meant to be times since 1970. Mixing two clocks there would affect far more than progress, and it would not solve the ordering of two threads. I leave the clock as it is and state in its comment that a later value may be lower.

UpdatePseudoProgress is public and virtual, and its declared meaning is the elapsed minutes plus one, at most 5. I therefore keep its return value as the estimate for the present moment, even when that is lower than the stored mark. Only what it stores changes. GetWeightedProgress then takes the maximum of the reported figure, the fresh estimate and the mark. Including the fresh estimate matters for a subclass that overrides UpdatePseudoProgress, because such an override cannot reach the private member.

A mark that only rises needs a point at which it starts again. If the same part object were used for a second run, an estimate of 5 from the first run would otherwise be shown in the first minute of the second. The state with nothing reported and nothing scanned is the natural signal: the part has not begun, it stands at its offset, and any earlier estimate is meaningless. In that case GetWeightedProgress clears the mark and returns the offset, which is also what it returns for that state today. The one difference is that a reported 1 directly afterwards counts as 1 and not as an old estimate.

Clearing does leave a small race. One thread may find no scanned items, and another may record the first items and an estimate before the first thread stores 0. At that moment the part is normally in its first minute, so what gets lost is an estimate of 1. The next call either makes the same estimate again or has a reported figure of at least 1, so nothing visible moves back.

I do not apply the high-water mark to the engine's own figures. If the engine reports 40 and later 35, the part follows it, as it does now. Those numbers are measurements, and hiding a correction would be a different decision from keeping our own guess steady. GetProgress also keeps returning the raw figure, because only the mapping onto the share has to be bounded.

The arithmetic goes into helpers in the anonymous namespace, because the class declaration does not have to change for any of this. EstimatePercent holds the minute rule, PlaceInShare holds the mapping with its limit, and named constants replace the bare 60, 5 and 100. Limiting the percentage before the multiplication also means that a very large reported figure can no longer wrap the unsigned product.

Tests should pin the two examples with offset 30 and weight 70: a reported 130 gives 100, and an estimate made at 130 seconds still gives 32 when the elapsed time falls to 10 seconds. A weight of 100 and offset 0 makes the single points visible, so a reported 1 after that clock change should give 3. A further case should call GetWeightedProgress with no progress and no items after an estimate, expect the offset, and then check that a new estimate starts from 1. Since Now is virtual, a test subclass can supply the clock.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of scanning tasks: result names, time, infections, errors and progress. A manual
  * task guards its lists and current item with stateMutex_, so that engine threads and readers can
- * use them together. A sub-task also maps its own progress onto its share of a larger scan.
+ * use them together. A sub-task also maps its own progress onto its share of a larger scan: the
+ * result stays inside that share, and the estimate that stands in for the engine's first figures
+ * does not fall while the part runs.
  */
 #include "scanner/scanning_task.h"
 
@@ -13,6 +15,36 @@
 
 // Task keys: 0 means no task, so the first is 1.
 std::atomic<uint32_t> g_lastTaskKey{0};
+
+// The progress of a finished part; a higher figure from the engine counts as this one.
+constexpr uint32_t kFullPercent = 100;
+
+// The estimate for a part without a reported figure: one point for each minute begun, up to 5.
+constexpr int64_t kSecondsPerEstimatePoint = 60;
+constexpr int64_t kMaxEstimatePercent = 5;
+
+// 130 seconds give 130 / 60 + 1 = 3. A negative time, as after the system clock was set back,
+// counts as 0 seconds and gives 1; without that bound it could become a huge unsigned number.
+uint32_t EstimatePercent(int64_t elapsedSeconds) {
+  const int64_t elapsed = std::max<int64_t>(elapsedSeconds, 0);
+  const int64_t points = elapsed / kSecondsPerEstimatePoint + 1;
+  return static_cast<uint32_t>(std::min(points, kMaxEstimatePercent));
+}
+
+// Stores `value` unless `mark` holds at least as much already. A thread that comes late with a
+// lower value therefore cannot undo the higher one of another thread.
+void RaiseTo(std::atomic<uint32_t>& mark, uint32_t value) {
+  uint32_t held = mark.load();
+  // A failed exchange reloads `held`, so the comparison always uses the latest value.
+  while (held < value && !mark.compare_exchange_weak(held, value)) {
+  }
+}
+
+// The place in the whole scan of a part that is `percent` done. With offset 30 and weight 70, 50
+// percent gives 30 + 70 * 50 / 100 = 65, and 130 percent gives 100, the end of the share.
+uint32_t PlaceInShare(uint32_t offset, uint32_t weight, uint32_t percent) {
+  return offset + weight * std::min(percent, kFullPercent) / kFullPercent;
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
   }
 }
 
+// The system clock can be set back while a task runs, so a later value may be lower than an
+// earlier one. Whatever must not fall with it, like a part's estimate, has to see to that itself.
 int64_t ScanningTask::Now() const {
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
   return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch())
@@ -118,21 +152,27 @@
   return infections_.back().get();
 }
 
-// With offset 30 and weight 70, a part at 50 percent gives 30 + 70 * 50 / 100 = 65.
+// Follows the engine's figure once there is one, and an estimate from the elapsed time before that.
 uint32_t ManualScanningSubTask::GetWeightedProgress() {
   const uint32_t reported = GetProgress();
-  uint32_t progress = reported;
-  if (reported == 0 && GetScannedItems() > 0) progress = UpdatePseudoProgress();
-  // The first real figures may be lower than the estimate already shown: after an estimate of 3, a
-  // reported 1 still counts as 3.
-  if (reported > 0) progress = std::max(progress, pseudoProgress_.load());
-  return offset_ + weight_ * progress / 100;
+  if (reported == 0 && GetScannedItems() == 0) {
+    // The part has not begun: it stands at its offset, and an estimate from an earlier run must
+    // not carry over into the next one.
+    pseudoProgress_ = 0;
+    return PlaceInShare(offset_, weight_, 0);
+  }
+  const uint32_t estimate = reported == 0 ? UpdatePseudoProgress() : 0;
+  // pseudoProgress_ holds the highest estimate so far. It keeps the part in place when the clock
+  // is set back, and when the first real figures are lower than the estimate already shown: after
+  // an estimate of 3, a reported 1 still counts as 3.
+  const uint32_t progress = std::max({reported, estimate, pseudoProgress_.load()});
+  return PlaceInShare(offset_, weight_, progress);
 }
 
 uint32_t ManualScanningSubTask::UpdatePseudoProgress() {
-  const int64_t elapsed = std::max<int64_t>(GetElapsedSeconds(), 0);
-  // One point for each minute begun, up to 5: 130 seconds give 130 / 60 + 1 = 3. The lower bound
-  // of 0 above keeps a negative time from becoming a huge unsigned number.
-  pseudoProgress_ = static_cast<uint32_t>(std::min<int64_t>(elapsed / 60 + 1, 5));
-  return pseudoProgress_;
+  const uint32_t estimate = EstimatePercent(GetElapsedSeconds());
+  // The caller gets the estimate for this moment, while the member only ever rises here: 3 and
+  // then 1 returns 1 but leaves 3 stored.
+  RaiseTo(pseudoProgress_, estimate);
+  return estimate;
 }
